The report window tests repeat the same schema lookups by name inside their loops and helpers. Listing a concept's user-defined fields looks the relation up again for each concept in the record, and so does the search for the process row. Creating test processes, common items and user-defined fields repeats the lookups for each record made, although the answers do not change within a test. This is wasted work in code that runs often. We want those names resolved once ahead of the repeated work, with the same records written and the same checks made.

The repeated cost sits in the set-up and inspection code of these tests, not in what they check. In fields_of, the loop over p.concepts compares c.comp with rel(relation), so the name is resolved again for each entry in the table. The loop that finds process_row does the same with rel("processus"). Neither name changes while its loop runs, so one answer is enough for the whole scan.

The code that creates records has the same habit. add_field calls rel twice and att five times for each field, and two of those att calls ask for the same nom attribute. The loop that makes Order and Ship calls rel once and att five times per process, with nom and id_num_hier each asked for twice. The loop over Amount, Price and Total already takes nom ahead of the loop, but still calls rel("item_commun") and att("item_commun", "le_projet") on each pass. A lookup by name probably walks schema records and compares strings, and att presumably has to find the relation before it can find the attribute, so its calls are likely the dearer ones.

It is safe to hold on to the results because schema records are arena offsets of the current schema set, that is, plain uint32_t values. The report record relies on this already: each rpt_concept keeps its comp as such an offset, and these tests compare it with a fresh lookup long after the window was opened. Adding a field or a process changes occurrences, not the schema. An offset taken before add_field is defined should therefore still be right when a field is added later from inside the contents dialog.

I could instead put a cache inside rel and att, so that the call sites stayed as they are. That would need a map keyed by strings, which still hashes or compares text at each call, and a rule for when to empty it. Named constants are simpler, and the common items loop already shows the pattern with nom. In the two loops that create records I take the constants inside the transaction, next to the loop, as nom is taken there today. For add_field they go just before the lambda, which captures by reference and so can use them at each call.

Some numbers show the difference. For a table of twelve concepts, fields_of("processus") resolves the relation twelve times today and once afterwards. Three calls of add_field make six rel calls and fifteen att calls today; afterwards there are two rel calls and four att calls, however many fields are added. The Order and Ship loop goes from two rel calls and ten att calls to one and three. The common items loop goes from three rel calls and three att calls in its body to one of each ahead of it.

What gets written must not move. The first process still gets ".1", because order is empty when its number is chosen, and the second gets ".2". The attributes are set in the same sequence as before, and each text value still takes its type from the attribute it is written to. In add_field, the type t and the concept number numero are now read before the field is created instead of after. Both come from the schema alone, so the field receives the same values, and the choice between 16 and 32 bits is untouched.

I do not stop the scans at the first match, although that would save a little more. Each concept probably appears only once in the table, but fields_of gathers names from any matching entry and process_row keeps the last match. Leaving early would make the tests blind to a duplicate entry. An empty concept table would now cost one lookup where it cost none, which does not matter.

No new test is needed, because the existing checks already pin down the outcome. A wrong relation offset in fields_of would give a wrong list of field names, and a wrong one in the row search would leave process_row at the wrong place or at -1. A wrong attribute would spoil the records that the tests create and so the texts expected from them. The comment about how a field is tied to its concept moves with numero, since that is the line it explains.

@@ -652,11 +652,13 @@
   // copy of the record, so it can be called while the dialog is open.
   auto fields_of = [&](const char *relation) {
     std::vector<std::string> names;
+    // Looked up once, not for each concept of the table.
+    const uint32_t comp = rel(relation);
     rpt_params p = rpt_get(h);
     for (int32_t i = 0, n = tab_count(p.concepts); i < n; ++i) {
       rpt_concept c;
       tab_read(p.concepts, i, &c, 1);
-      if (c.comp != rel(relation)) continue;
+      if (c.comp != comp) continue;
       for (int32_t j = 0, nd = tab_count(c.descriptors); j < nd; ++j) {
         rpt_descriptor d;
         tab_read(c.descriptors, j, &d, 1);
@@ -682,16 +684,20 @@
   EXPECT_EQ(title_of(w), "Report Parameters : Orders (Report)");
 
   bd_value field;
+  // The schema records are the same for every field, so they are looked up once, here, and not
+  // again each time a field is added.
+  const uint32_t caracter_cplt = rel("caracter_cplt"), processus = rel("processus");
+  const uint32_t le_projet = att("caracter_cplt", "le_projet"), nom = att("caracter_cplt", "nom");
+  const uint32_t no = att("caracter_cplt", "no_composante"), seq = att("caracter_cplt", "sequence");
+  const uint32_t t = sc32(no, schema_col::ATTR::pmtype);
+  // A field is tied to its concept by the concept's number, not by a reference. The number is
+  // written as 16 or 32 bits according to the width of the attribute's type.
+  const uint32_t numero = sc32(processus, schema_col::COMP::numero);
   auto add_field = [&](const char *name) {
     bd_value f;
-    bd_call_ajouter(&f, rel("caracter_cplt"));
-    set(f, att("caracter_cplt", "le_projet"), project_);
-    set(f, att("caracter_cplt", "nom"), text(att("caracter_cplt", "nom"), name));
-    uint32_t no = att("caracter_cplt", "no_composante"), seq = att("caracter_cplt", "sequence");
-    uint32_t t = sc32(no, schema_col::ATTR::pmtype);
-    // A field is tied to its concept by the concept's number, not by a reference. The number is
-    // written as 16 or 32 bits according to the width of the attribute's type.
-    uint32_t numero = sc32(rel("processus"), schema_col::COMP::numero);
+    bd_call_ajouter(&f, caracter_cplt);
+    set(f, le_projet, project_);
+    set(f, nom, text(nom, name));
     set(f, no, bd_value_width(t) == 2 ? bd_value_u16(t, uint16_t(numero)) : bd_value_u32(t, numero));
     set(f, seq, bd_value_u16(sc32(seq, schema_col::ATTR::pmtype), 10));
     return f;
@@ -711,7 +717,7 @@
     for (int32_t i = 0, n = tab_count(p.concepts); i < n; ++i) {
       rpt_concept c;
       tab_read(p.concepts, i, &c, 1);
-      if (c.comp == rel("processus")) process_row = i;
+      if (c.comp == processus) process_row = i;
     }
   }
   ASSERT_GE(process_row, 0);
@@ -775,13 +781,15 @@
   bd_value order;
   ASSERT_EQ(err_protect([&] {
               bd_tx_begin();
+              // Both processes use the same schema records, looked up ahead of the loop.
+              const uint32_t processus = rel("processus"), le_repres = att("processus", "le_repres_zelmor");
+              const uint32_t nom = att("processus", "nom"), id_num = att("processus", "id_num_hier");
               for (const char *name : {"Order", "Ship"}) {
                 bd_value p;
-                bd_call_ajouter(&p, rel("processus"));
-                set(p, att("processus", "le_repres_zelmor"), root_);
-                set(p, att("processus", "nom"), text(att("processus", "nom"), name));
-                set(p, att("processus", "id_num_hier"),
-                    text(att("processus", "id_num_hier"), order.null1 || !order.h1() ? ".1" : ".2"));
+                bd_call_ajouter(&p, processus);
+                set(p, le_repres, root_);
+                set(p, nom, text(nom, name));
+                set(p, id_num, text(id_num, order.null1 || !order.h1() ? ".1" : ".2"));
                 // Keeps the first process, Order, for the value given further down. The same test
                 // above, made while order is still empty, gives Order ".1" and Ship ".2".
                 if (order.null1 || !order.h1()) order = p;
@@ -862,10 +870,11 @@
   ASSERT_EQ(err_protect([&] {
               bd_tx_begin();
               const uint32_t nom = att("item_commun", "nom");
+              const uint32_t item_commun = rel("item_commun"), le_projet = att("item_commun", "le_projet");
               for (const char *name : {"Amount", "Price", "Total"}) {
                 bd_value item;
-                bd_call_ajouter(&item, rel("item_commun"));
-                set(item, att("item_commun", "le_projet"), project_);
+                bd_call_ajouter(&item, item_commun);
+                set(item, le_projet, project_);
                 set(item, nom, bd_value_text(sc32(nom, schema_col::ATTR::pmtype), name));
               }
               bd_tx_end();
